The history window may stay open while its site is read or written, so its list has to follow the history folder. `TFHistory::Refresh` promises to list the folder again and keep the entries that stay selected, but the window's tests never check that. A selection that slips to another row would make Compare, Open or Delete act on the wrong file. Please cover new entries, a selected entry whose file is gone, and a site with no history folder yet. Also check that the window's entries stand in the order of its rows, including after a deletion.

The comment at the top of these tests names what they cover: the list built from the history folder, the buttons that follow the selection, the callbacks of Compare and Open, and Delete. Refreshing an open window is not among them. The header of `TFHistory` says that the window may stay open beside the windows it opens, and that `Refresh` lists the folder again while keeping the entries that stay selected. That is a precise promise, and it deserves checks of its own.

The danger lies in what the selection refers to. The rows are ordered newest first, so an entry saved after the window opens usually pushes the existing rows down. If the selection were restored by row number, the highlighted rows would afterwards stand for other files. Compare and Open would then give the wrong paths, and Delete would remove a configuration that the user never chose.

A concrete example shows this. With the four entries of `Site`, rows 1 and 3 are the "-2" write of 12:00:30 and the supervisor read of 09:05:00. I save a read dated 2031-03-09 08:00:00 and a third write dated 2031-03-07 12:00:30, and then call `Refresh`. The list now has six rows, and the two selected entries belong at rows 3 and 5. A selection kept by position would still be rows 1 and 3, which are now the unreadable "ZX" file and the "-2" write.

I use two new entries because they land in different places. The read of 2031-03-09 goes to the top, while the third write of the same second goes into the middle, directly above the one marked "(2)". `THistoryEntry` documents its serial as 2, 3 and so on for further entries within the same second, so the file name ends in "-3" and the row reads "2031-03-07 12:00:30 (3)". The first selected entry therefore moves down by two rows, past both additions.

`SaveHistoryEntry` does not keep a configuration that equals the newest entry, so the bytes have to differ. The new read has 20 internal lines and the new write has 24, and neither count is used by the entries that `Site` saves. The fixture's `Save` already asserts that the entry is really kept, so a silent refusal would show up at the save itself and not as a puzzling row count later.

Checking the highlighted rows is not quite enough, because the row index also has to lead to the right file. After the refresh the test clicks Compare and expects the supervisor read as side A and the "-2" write as side B. These are the same paths that the two entries had before the refresh. If the rows were rebuilt correctly but the entries behind them were stale, this check would fail even though the list looked right.

That link between row and entry is worth checking directly as well. `Entries()` exposes the listed entries, and the private `Selected()` is documented as returning indexes into them. I compare the file names of `Entries()` with the expected order in the basic listing test, after both refreshes of the filled folder, and after the confirmed deletion. In the deletion test, two names must remain: the unreadable read of 2031-03-08 and the supervisor read of 2031-03-07.

The opposite case is an entry that disappears while the window is open, for example because somebody removes the file in a file manager. The test selects rows 1 and 3 again, deletes the "-2" file directly and refreshes. Three rows remain, and the supervisor read moves from row 3 to row 2. Only that row may still be selected, since the other selected entry no longer exists.

This case also says something about the buttons. Before the refresh two entries are selected, so Compare and Delete are enabled and Open is not. Afterwards one entry is selected and there is no active window, so Compare must be disabled, and both Open and Delete must be enabled. The change comes from the folder and not from a click, which is a path that the table of selections in the button test does not take. Clicking Open then has to give the path of the supervisor read.

The third situation is a site that has never been read or written. `ListHistory` is documented to return no entries for a folder that is not there, so the window should open with an empty list. I set the active window to exist before checking the buttons, because that is the more demanding condition: Compare could wrongly be enabled for the active window alone. Then a first entry is saved and the window refreshed, and selecting its single row must enable Compare, Open and Delete.

For this case I remove the folder that `Site` has already filled, before the window opens. A constructor argument for an empty site would work too, but it would put a switch into the fixture for the sake of one test. `Site` depends on `SaveHistoryEntry` to create the folder on its first save, so the save after the removal probably needs no preparation either, and `Save` would report it if it did.

I do not assert that nothing is selected after the first entry appears. The header promises only that selected entries are kept, and it says nothing about a list that had none. The test selects the row explicitly through `Site::Select`, which clears the selection first, so it holds in either case. For the same reason I do not claim that the list stays old until `Refresh` is called.

The button states are now checked in several tests, so the three expectations from the selection table move into one helper that takes the expected states in the order Compare, Open, Delete. Each expectation names its button in the failure message, because the line number then points into the helper. The `SCOPED_TRACE` in the table still describes the failing selection. Two further helpers read the selected rows and the entries' file names, and both only look at the window.

All of this rests on the public interface and its documented behaviour, so the window itself needs no change. I have not confirmed how `Refresh` restores the selection internally. It probably matches entries by file, and the tests leave that choice open as long as the right entries stay selected. The comment at the top also has to mention refreshing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The history window of a site: its list from the files of the history folder, the buttons
-// that follow the selection, the callbacks of Compare and Open, and Delete.
+// that follow the selection, the callbacks of Compare and Open, Delete, and Refresh when the
+// folder changes while the window is open.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -84,6 +85,29 @@
     std::vector<QString> Opened;
 };
 
+std::vector<int> SelectedRows(const TFHistory& dialog) {
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+        if (dialog.List()->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The file names of the window's entries, in the order it holds them.
+QStringList EntryNames(const TFHistory& dialog) {
+    QStringList names;
+    for (const THistoryEntry& entry : dialog.Entries())
+        names << QString::fromStdString(entry.File.filename().string());
+    return names;
+}
+
+// Each failure names its button, since its line number points here and not at the test.
+void ExpectButtons(const TFHistory& dialog, bool compare, bool open, bool remove) {
+    EXPECT_EQ(dialog.CompareButton()->isEnabled(), compare) << "Compare";
+    EXPECT_EQ(dialog.OpenButton()->isEnabled(), open) << "Open";
+    EXPECT_EQ(dialog.DeleteButton()->isEnabled(), remove) << "Delete";
+}
+
 QStringList RowTexts(const QTreeWidget& tree, int row) {
     QStringList texts;
     for (int c = 0; c < tree.columnCount(); ++c)
@@ -114,6 +138,10 @@
     ASSERT_EQ(tree.topLevelItemCount(), 4);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(RowTexts(tree, row), expected[row]) << "row " << row;
+    // The entries stand in the order of the rows, so a row's index finds its file.
+    const QStringList files = {"2031-03-08_070000_read_user.cfg", "2031-03-07_120030_write_user-2.cfg",
+                               "2031-03-07_120030_write_user.cfg", "2031-03-07_090500_read_super.cfg"};
+    EXPECT_EQ(EntryNames(*dialog), files);
 }
 
 TEST(HistoryWindow, ButtonsFollowTheSelectionAndTheActiveWindow) {
@@ -133,9 +161,7 @@
         dialog->SetActiveWindowExists(c.ActiveWindow);
         Site::Select(*dialog, c.Rows);
         SCOPED_TRACE(testing::Message() << c.Rows.size() << " selected, active window " << c.ActiveWindow);
-        EXPECT_EQ(dialog->CompareButton()->isEnabled(), c.Compare);
-        EXPECT_EQ(dialog->OpenButton()->isEnabled(), c.Open);
-        EXPECT_EQ(dialog->DeleteButton()->isEnabled(), c.Delete);
+        ExpectButtons(*dialog, c.Compare, c.Open, c.Delete);
     }
 }
 
@@ -200,6 +226,8 @@
     EXPECT_EQ(ListHistory(site.Folder).size(), 2u);
     ASSERT_EQ(dialog->List()->topLevelItemCount(), 2);
     EXPECT_EQ(dialog->List()->topLevelItem(1)->text(TFHistory::WhenColumn), "2031-03-07 09:05:00");
+    const QStringList left = {"2031-03-08_070000_read_user.cfg", "2031-03-07_090500_read_super.cfg"};
+    EXPECT_EQ(EntryNames(*dialog), left);
     EXPECT_TRUE(TModals::Messages().back().Icon == QMessageBox::Question);
 
     // An entry that turned into a folder with something in it cannot be removed: it is named.
@@ -222,6 +250,74 @@
     EXPECT_FALSE(report.Text.contains("2031-03-08")) << "only the one that failed";
     // Both rows leave the list, including the one whose removal failed.
     EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+}
+
+// Entries saved while the window is open move the rows; the selection stays on its entries.
+TEST(HistoryWindow, RefreshListsNewEntriesAndKeepsTheSelectedOnes) {
+    Site site;
+    const auto dialog = site.Open(site.Host.Nls);
+    // The "-2" write and the supervisor read.
+    Site::Select(*dialog, {1, 3});
+    // The read goes to the top, the third write of one second into the middle, above its "(2)".
+    site.Save(ConfigurationBytes(20, 2, 4, 0x21, 2), {2031, 3, 9, 8, 0, 0}, THistoryKind::Read, false);
+    site.Save(ConfigurationBytes(24, 2, 4, 0x21, 2), {2031, 3, 7, 12, 0, 30}, THistoryKind::Write, false);
+    dialog->Refresh();
+
+    const QStringList files = {"2031-03-09_080000_read_user.cfg",    "2031-03-08_070000_read_user.cfg",
+                               "2031-03-07_120030_write_user-3.cfg", "2031-03-07_120030_write_user-2.cfg",
+                               "2031-03-07_120030_write_user.cfg",   "2031-03-07_090500_read_super.cfg"};
+    EXPECT_EQ(EntryNames(*dialog), files);
+    const QTreeWidget& tree = *dialog->List();
+    ASSERT_EQ(tree.topLevelItemCount(), 6);
+    const QString version = QString::fromStdString(VersionText(ProgramVersionWord()));
+    const QStringList newest = {"2031-03-09 08:00:00", QT(9424), QT(9706), version, "20", "2", "4", "1", "2", "2"};
+    EXPECT_EQ(RowTexts(tree, 0), newest);
+    EXPECT_EQ(tree.topLevelItem(2)->text(TFHistory::WhenColumn), "2031-03-07 12:00:30 (3)");
+
+    EXPECT_EQ(SelectedRows(*dialog), (std::vector<int>{3, 5}));
+    ExpectButtons(*dialog, true, false, true);
+    // Compare still gives the files that were selected before the refresh.
+    dialog->CompareButton()->click();
+    ASSERT_EQ(site.Compared.size(), 1u);
+    EXPECT_EQ(site.Compared[0].first, site.Entry("2031-03-07_090500_read_super.cfg"));
+    EXPECT_EQ(site.Compared[0].second, site.Entry("2031-03-07_120030_write_user-2.cfg"));
+}
+
+TEST(HistoryWindow, RefreshDropsASelectedEntryWhoseFileIsGone) {
+    Site site;
+    const auto dialog = site.Open(site.Host.Nls);
+    Site::Select(*dialog, {1, 3});
+    ASSERT_TRUE(std::filesystem::remove(site.Folder / "2031-03-07_120030_write_user-2.cfg"));
+    dialog->Refresh();
+
+    const QStringList files = {"2031-03-08_070000_read_user.cfg", "2031-03-07_120030_write_user.cfg",
+                               "2031-03-07_090500_read_super.cfg"};
+    EXPECT_EQ(EntryNames(*dialog), files);
+    ASSERT_EQ(dialog->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(SelectedRows(*dialog), (std::vector<int>{2}));
+    // One entry is left selected and there is no active window to compare it with.
+    ExpectButtons(*dialog, false, true, true);
+    dialog->OpenButton()->click();
+    EXPECT_EQ(site.Opened, (std::vector<QString>{site.Entry("2031-03-07_090500_read_super.cfg")}));
+}
+
+TEST(HistoryWindow, ASiteWithoutAHistoryFolderListsItsFirstEntryAfterRefresh) {
+    Site site;
+    // As for a site that was never read or written.
+    std::filesystem::remove_all(site.Folder);
+    const auto dialog = site.Open(site.Host.Nls);
+    EXPECT_TRUE(dialog->Entries().empty());
+    EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+    // The active window alone gives Compare nothing to compare.
+    dialog->SetActiveWindowExists(true);
+    ExpectButtons(*dialog, false, false, false);
+
+    site.Save(ConfigurationBytes(8, 0, 2, 0x00, 0), {2031, 3, 9, 8, 0, 0}, THistoryKind::Read, false);
+    dialog->Refresh();
+    ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog->List()->topLevelItem(0)->text(TFHistory::WhenColumn), "2031-03-09 08:00:00");
+    Site::Select(*dialog, {0});
+    ExpectButtons(*dialog, true, true, true);
 }
 
 // The width a cell's text needs, as the list's delegate measures it.
